When a NumberCase fails, its input is printed between quotes exactly as it stands. A carriage return, tab or line feed then distorts the message, a no-break space looks like an ordinary blank, and a quotation mark in the input looks like the end of it. These are the characters such a case is about, so the message hides what was tested.

Failing inputs should appear on one line in plain ASCII, spelled as a C++ string literal with the same value. The full-width digit case should be spelled by its bytes in the table too. Checks should pin the printed form.

The helper that names a failing parameter, PrintTo, writes a quotation mark, then c.text, then another quotation mark. The failure message in ReadsTheLeadingNumber does the same with GetParam().text. Neither looks at the characters in between, so the quotes mark the ends of the input but say nothing reliable about its content.

That matters because the tables deliberately hold awkward inputs. The case "1\r2" expects 1, since a carriage return ends the number. If it fails today, the message contains a real carriage return. A terminal typically moves the cursor back to the start of the line there, so the 2 and the closing quote overwrite what came before. The reader sees a mangled line and no sign of the character that caused the failure.

The no-break space case is quieter but just as misleading. Its bytes are 1, 0xc2, 0xa0 and 2, and a UTF-8 terminal shows them as a 1 and a 2 with a gap between. That looks the same as an input with an ordinary blank, for which the header of numberOfText promises 15 in the case of "1 5". The two inputs have opposite expectations, so a message that cannot tell them apart sends the reader to the wrong rule.

I want the printed form to be a C++ string literal that has the same value as the input. A reader can then compare it with the table, or paste it into a new case. Tab, line feed and carriage return get their usual short escapes, a quotation mark and a backslash get a backslash in front, and any other byte outside the range 0x20 to 0x7e becomes \x with two lower-case hexadecimal digits. Printable ASCII passes through untouched, so an input like "- 3" still prints as it does now.

Hexadecimal escapes have one trap. In C++ such an escape has no fixed length and takes in every hexadecimal digit that follows it. Writing the no-break space case as one literal would put the 2 directly after \xa0, and the compiler would read \xa02, which is not the same text. The table already avoids this by splitting the literal into two adjacent pieces. I do the same when printing: if the previous byte became a hexadecimal escape and the next character is a hexadecimal digit, I close the quotes and open them again with a space between. The output is then "1\xc2\xa0" "2". A following letter such as g needs no split, because it cannot belong to the escape.

The obvious alternative is to pass c.text to GoogleTest's own string printer, which also escapes control characters. As far as I know, it can add a second line with the text unescaped when the string holds valid UTF-8 outside ASCII, and that line would bring the raw no-break space back. Its exact spelling is also GoogleTest's to change. A small function here gives one line with a form that I can check exactly, which is worth its few lines.

Both places that print an input should use the same function. If I changed only PrintTo, the message attached to EXPECT_EQ would still carry the raw carriage return, and the failure would show two different spellings of one input. The function, quoted, therefore returns a std::string, which PrintTo streams and the assertion message appends. The comparison of value with GetParam().value does not change, so no number check becomes looser or stricter.

Characters need care as bytes. Where char is signed, 0xc2 is negative, and both std::isxdigit and the picking of the two digits would then go wrong. I convert each character to unsigned char first and use that for the range test, for std::isxdigit and for picking the two digits. std::isxdigit needs the cctype header, so that include comes in.

The full-width digit is the one input next to these that stands in the source as the character itself. With the new printing it would appear as "\xef\xbc\x91", which nobody could find by searching the table. I spell it with those three bytes there as well. They are its UTF-8 encoding, so the input stays the same in a UTF-8 build, and it no longer depends on which character set the compiler assumes. Its expected value stays 0, and its comment still says what the bytes mean.

The printing now has logic of its own, so it deserves checks. I go through ::testing::PrintToString on a NumberCase, because that reaches PrintTo the way a failing parameter does. The checks should pin an empty input and a plain one, the three short escapes, the quotation mark and backslash, and a control byte such as 0x01. They should also pin the full-width digit, the split before a hexadecimal digit and the absence of a split before g.

With "1\r2", the present lines emit a quote, 1, a real carriage return, 2 and a quote. The new ones emit the six visible characters "1\r2" inclusive of both quotes, with the escape written as a backslash and an r. None of these printing checks calls numberOfText, so they hold whatever the parser does. The opening comment of the file lists what the tests cover, so it gains a sentence about them.

@@ -3,12 +3,14 @@
  * NumberCase pairs an input with the exact double expected, and one parameterized test compares
  * them with EXPECT_EQ, so any rounding difference fails. The suites cover scale texts, blanks and
  * signs, exponents with their overflow and underflow, and the &H and &O prefixes; two plain tests
- * cover very long digit strings and negative zero.
+ * cover very long digit strings and negative zero. The NumberCasePrinting tests pin how the input
+ * of a failing case is shown.
  */
 #include "transfer/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -23,16 +25,49 @@
     double value;
 };
 
-// gtest calls this to name a failing parameter, showing the input in quotes instead of as raw
-// bytes.
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The text as a C++ string literal of the same value, on one line and in plain ASCII, so that
+// control characters and look-alikes such as a no-break space can be recognized.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    bool afterHexEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A \x escape takes in every hexadecimal digit after it, so the literal is split there.
+        if (afterHexEscape && std::isxdigit(byte)) literal += "\" \"";
+        afterHexEscape = false;
+        if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0f];
+            afterHexEscape = true;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// gtest calls this to name a failing parameter, showing the input as a string literal instead of
+// the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << quoted(c.text); }
 
 class NumberOfText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberOfText, ReadsTheLeadingNumber) {
     const double value = numberOfText(GetParam().text);
     // Exact double equality with no tolerance; it also holds for infinities.
-    EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
+    EXPECT_EQ(value, GetParam().value) << quoted(GetParam().text);
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -56,8 +91,8 @@
                       NumberCase{"12abc", 12}, NumberCase{"abc12", 0}, NumberCase{"1\r2", 1},
                       NumberCase{"1\xc2\xa0"
                                  "2",
-                                 1},          // a no-break space is not a blank
-                      NumberCase{"１", 0}));  // nor is a full-width digit a digit
+                                 1},                    // a no-break space is not a blank
+                      NumberCase{"\xef\xbc\x91", 0}));  // nor is a full-width digit a digit
 
 // Reading stops at the first character that cannot continue: "1e2.5" keeps 100, an exponent with
 // no digits leaves the mantissa alone ("1e+" is 1), and only E or e start an exponent.
@@ -98,4 +133,25 @@
 // EXPECT_EQ treats -0.0 and 0 as equal, so this checks the value and not the sign.
 TEST(NumberOfTextCorners, NegativeZeroIsZero) { EXPECT_EQ(numberOfText("-0"), 0); }
 
+// PrintToString goes through PrintTo, as the name of a failing parameter does.
+TEST(NumberCasePrinting, PlainTextStandsInQuotes) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"", 0}), R"("")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"- 3", -3}), R"("- 3")");
+}
+
+TEST(NumberCasePrinting, ControlCharactersQuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\t1\n2", 12}), R"("\t1\n2")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\r2", 1}), R"("1\r2")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\"2", 1}), R"("1\"2")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\\2", 1}), R"("1\\2")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\x01", 0}), R"("\x01")");
+}
+
+// The literal is split only where the next character would extend the escape.
+TEST(NumberCasePrinting, BytesOutsideAsciiAreHexEscapes) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"\xef\xbc\x91", 0}), R"("\xef\xbc\x91")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\xc2\xa0" "2", 1}), R"("1\xc2\xa0" "2")");
+    EXPECT_EQ(::testing::PrintToString(NumberCase{"1\xc2\xa0g", 1}), R"("1\xc2\xa0g")");
+}
+
 }  // namespace
